The WAV refusal test has a case for a chunk size so large that skipping it wraps in 32 bits, but a reader that really wraps is refused there too. The test should fail for such a reader, because wrapped skips on malformed files are what it guards against.

The comment above the refusal cases says that a huge chunk has its body at 20, and that 20 + 0xFFFFFFF0 wraps to 4, so a careless skip lands back inside the file and reads on. The arithmetic is right, but the conclusion does not help the test. Offset 4 holds the RIFF size, followed by "WAVE" at offset 8. A reader that resumes there takes the RIFF size as a chunk identifier and the letters "WAVE" as a size, which is 0x45564157 in little-endian order. That is far past the end of the file, so the wrapping reader most likely finds no samples and refuses the file, exactly as a correct reader does.

To tell the two readers apart, the wrapped position has to be a real chunk header from which the file would play. A huge size can only wrap backwards, so the samples must stand before the huge chunk. I therefore put the data chunk first, then a valid fmt chunk, then the huge one, whose size leads back to offset 12. A careless reader arrives at the data chunk with the format already known and loads it. A correct reader finds nothing after the huge chunk and refuses. With 408 bytes of data chunk and 24 of fmt chunk, the huge chunk's body starts at 452, and 452 + 0xFFFFFE48 wraps to 12. I compute the size in S64 from the chunk lengths, so the target stays right if the samples change length. The existing huge chunk case stays, since it is still a valid refusal, but its comment has to say what it really shows.

The new case depends on the reader passing over a data chunk that comes before fmt. If the reader gave up at that chunk, the refusal would say nothing about the skip. wavFile.h promises a walk to the first "data" chunk that follows a playable "fmt " chunk, so I pin that among the files that load: 100 bytes of data, then the mono 16-bit format, then the 400 sample bytes. The expected size is 400, which also shows that the later chunk is the one used.

The same header says that every size is bounded by the bytes the file really has left, so the reader should refuse the wrapping file and log its reason once, as the loop over these cases probably requires. No engine code has to change.

@@ -79,6 +79,9 @@
         {"other chunks before and between, one of odd length",
          riff(chunk("LIST", "abc") + fmtMono16 + chunk("smpl", std::string(60, '\0')) +
               chunk("data", samples)),
+         {1, 16, 22050, 400}},
+        {"a data chunk before fmt is passed over for the one after it",
+         riff(chunk("data", std::string(100, 'y')) + fmtMono16 + chunk("data", samples)),
          {1, 16, 22050, 400}},
         {"a fmt chunk with an extension",
          riff(chunk("fmt ", formatBody(1, 1, 22050, 16) + u16(0)) + chunk("data", samples)),
@@ -165,10 +168,17 @@
         const char* name;
         std::string file;
     };
-    // Two cases turn on arithmetic. Half a frame: 16-bit stereo needs 4 bytes and only 3 are
-    // there, so no whole frame is left. The huge chunk: its body starts at 20, and 20 + 0xFFFFFFF0
-    // wraps to 4 in 32 bits, so a careless skip would land back inside the file and read on.
+    // Half a frame: 16-bit stereo needs 4 bytes and only 3 are there, so no whole frame is left.
+    // The huge chunk before fmt takes in the rest of the file. A skip that wraps in 32 bits goes
+    // to 20 + 0xFFFFFFF0 = 4, where no chunk starts, so that case alone does not show the wrap.
+    // The one that wraps back to the samples does: its body starts at 12 + 408 + 24 + 8 = 452, and
+    // 452 + 0xFFFFFE48 wraps to 12, the data chunk, which would play now that fmt has been read.
+    const std::string fmtMono16 = chunk("fmt ", formatBody(1, 1, 22050, 16));
+    const S64 junkBody = static_cast<S64>(12 + data.size() + fmtMono16.size() + 8);
+    const S64 sizeBackToData = 0x100000000 + 12 - junkBody;
     const Case cases[] = {
+        {"a huge chunk that wraps back to the samples",
+         riff(data + fmtMono16 + chunk("junk", "", sizeBackToData))},
         {"compressed (IEEE float)", riff(chunk("fmt ", formatBody(3, 1, 22050, 32)) + data)},
         {"compressed (MPEG)", riff(chunk("fmt ", formatBody(0x55, 2, 44100, 0)) + data)},
         {"three channels", riff(chunk("fmt ", formatBody(1, 3, 22050, 16)) + data)},
